The block processing tests name the dry path as something they cover, yet none of them compares an output with the input. Several also look at the left output alone: the reverb's first arrival, the call with more frames than the block size, and the rate change would all pass with a wrong right output. Please check the dry signal against the input on both outputs, including in a call longer than the block size, where each piece must land in its own place. Extend the three left-only tests to the right output, and keep the existing checks.

The comment at the head of these tests promises the detector, the lamp, the dry path and the reverb's first arrival. The dry path is the odd one out, because no test compares an output sample with the input sample it came from. A fault in the dry gain, or a wet tail leaking through when only the dry signal is wanted, would go unnoticed here.

The second gap is the right output. The test for more frames than the block size fills both `l` and `r` with 7.0 so that an unwritten frame can be recognised, but its loop then reads `l` only. If `r` stayed at 7.0 in all 1000 frames, the test would still pass. The reverb test and the rate change test do not even ask `run` for the right output, although `run` can hand it back through its third argument.

The silence test already does the right thing, with one check for each output in the same loop. I turn that pair of checks into a small helper, `bothSilent`, which takes a range of frames. The reverb test needs only the frames before the first arrival, while the silence and rate change tests need the whole length, so a range serves all three.

I make the helper return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A failed `ASSERT_EQ` in such a function returns from the helper only, and the failure is reported at the helper's line. With a result, the calling test decides whether to stop, the reported line is the test's own, and the message still names the output, the value and the first frame that sounds. A NaN also counts as a failure, since it compares unequal to zero.

For the dry path I load `kDryWet` at 0, mirroring the reverb test, which loads it at 1 to get dry 0 and wet 1 at once. Loading matters here: a plain parameter change would leave the smoothers on their way, and the early frames would then hold a mixture. The output should be the input times the dry gain and the output gain. I take those factors from `getDryTarget` and `getOutputGain` instead of writing a literal 1, so the test does not depend on the default output level. It also requires their product to be above zero, because otherwise a silent plug-in could satisfy it.

The first new test sends a hit of 64 frames starting at frame 100. `hitAt` alternates the sign, so frame 100 holds 0.9 and frame 101 holds -0.9. With a gain of 1, for example, both outputs must hold those same values there, and a swapped sign or a shift by one frame is caught immediately. From frame 164 on the input is zero, so both outputs must be exactly zero. That second check is stricter than the comparison with the input, because a reverb tail quieter than the comparison's tolerance would pass the comparison and fail the exact one.

The comparison itself, `isScaled`, allows a difference of 1e-5. I do not ask for bit equality because the plug-in applies the dry gain and the output gain as separate multiplications, probably with rounding in between, while the test multiplies by their product. The condition is written as a negated `<=`, so a NaN fails instead of slipping through. It compares a single output, and each test calls it once for the left and once for the right, which lets the reported line tell the two apart.

The long call deserves a dry test of its own. The present one feeds a constant 0.01, so it can tell that frames were written but not that they went to the right place. With a block size of 64, I expect 1000 frames to split into fifteen pieces of 64 and one of 40. A ramp of 0.001 per frame makes every frame's value different. At a gain of 1, frame 64 must come out as 0.064; if the second piece read its input from the start of the call, frame 64 would give 0 instead, far outside the tolerance. The constant input cannot reveal that mistake.

In the existing long-call test I keep the check on `l` as it is and add that `r` equals `l` in every frame. Both inputs point at the same samples, so the two outputs should agree. An untouched `r` would now fail at frame 0, where 7.0 would be compared with a left value already known not to be 7.0. The finiteness of `r` follows from the equality, so it needs no separate check.

The reverb test keeps its boundary. With the hit at frame 700, frames 0 to 875 must be silent, now on both outputs, and the energy from frame 876 on must be above zero on each. The separate energy for the right output is important: `run` starts its output vectors at zero, so an output that is never written would look perfectly silent. One detail of the message changes, because the helper reports the absolute frame where the present loop reports the distance from the hit.

The rate change test asks for the right output as well and passes it to `bothSilent` over all 4096 frames. I leave the check that the chain was still ringing before the change as it is, since it only establishes the starting condition. Comparing the outputs at two different block sizes would be another way to test the splitting, but it would also tie the tests to envelopes and filters rounding identically for every split, which is a different promise.

None of this touches the plug-in or the fixture. The new tests use only the loading, the gain readings and the processing call that the tests or the plug-in's interface already offer. I also add a sentence to the head comment saying that the checks of silence and of the dry path read both outputs, so that whoever writes the next test follows the same rule.

@@ -1,5 +1,5 @@
 // Block processing: the detector and the latching trigger, the lamp, the dry path and the reverb's
-// first arrival.
+// first arrival. The checks of silence and of the dry path read both outputs.
 
 #include "plug_fixture.h"
 
@@ -10,6 +10,27 @@
     std::vector<float> out;
     for (const auto& r : editor.only(kMsgTriggerLamp)) out.push_back(r.second);
     return out;
+}
+
+// Whether both outputs hold exact zeros in the frames from `from` up to, not including, `to`; a
+// failure names the output and the first frame that sounds.
+::testing::AssertionResult bothSilent(const std::vector<float>& left, const std::vector<float>& right,
+                                      std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (left[i] != 0.0f) return ::testing::AssertionFailure() << "left is " << left[i] << " at " << i;
+        if (right[i] != 0.0f) return ::testing::AssertionFailure() << "right is " << right[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out is in times gain in every frame, up to rounding.
+::testing::AssertionResult isScaled(const std::vector<float>& out, const std::vector<float>& in, float gain) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float expected = gain * in[i];
+        if (!(std::fabs(out[i] - expected) <= 1e-5f))
+            return ::testing::AssertionFailure() << out[i] << " instead of " << expected << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,10 +77,22 @@
     start();
     std::vector<float> silence(44100, 0.0f), right;
     const std::vector<float> out = run(silence, 512, &right);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0.0f) << i;
-        ASSERT_EQ(right[i], 0.0f) << i;
-    }
+    EXPECT_TRUE(bothSilent(out, right, 0, out.size()));
+}
+
+TEST_F(PlugFixture, DrySignalAloneIsTheInputAtItsGainOnBothOutputs) {
+    start();
+    // Only the dry signal: wet 0 at once (as a program load would).
+    load(kDryWet, 0.0f);
+    const std::vector<float> in = hitAt(4096, 100);
+    std::vector<float> right;
+    const std::vector<float> out = run(in, 512, &right);
+    const float gain = plug->getDryTarget() * plug->getOutputGain();
+    ASSERT_GT(gain, 0.0f);
+    EXPECT_TRUE(isScaled(out, in, gain));
+    EXPECT_TRUE(isScaled(right, in, gain));
+    // The hit is 64 frames long; nothing of the reverb follows it.
+    EXPECT_TRUE(bothSilent(out, right, 164, out.size()));
 }
 
 TEST_F(PlugFixture, ReverbLeavesTheFirst175SamplesAfterAHitSilent) {
@@ -70,11 +103,16 @@
     const std::size_t at = 700;
     std::vector<float> in(2048, 0.0f);
     in[at] = 0.9f;
-    const std::vector<float> out = run(in);
-    for (std::size_t i = 0; i < at + 176; ++i) ASSERT_EQ(out[i], 0.0f) << i - at;
-    float energy = 0.0f;
-    for (std::size_t i = at + 176; i < out.size(); ++i) energy += out[i] * out[i];
-    EXPECT_GT(energy, 0.0f);
+    std::vector<float> right;
+    const std::vector<float> out = run(in, 512, &right);
+    ASSERT_TRUE(bothSilent(out, right, 0, at + 176));
+    float energyLeft = 0.0f, energyRight = 0.0f;
+    for (std::size_t i = at + 176; i < out.size(); ++i) {
+        energyLeft += out[i] * out[i];
+        energyRight += right[i] * right[i];
+    }
+    EXPECT_GT(energyLeft, 0.0f);
+    EXPECT_GT(energyRight, 0.0f);
 }
 
 TEST_F(PlugFixture, LongRunOfHitsAndSilenceStaysFiniteWithoutDenormals) {
@@ -103,7 +141,25 @@
     std::vector<float> l(1000, 7.0f), r(1000, 7.0f);
     float* outputs[2] = {l.data(), r.data()};
     plug->processReplacing(inputs, outputs, 1000);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(l[i]) && l[i] != 7.0f) << i;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(std::isfinite(l[i]) && l[i] != 7.0f) << i;
+        ASSERT_EQ(r[i], l[i]) << i;
+    }
+}
+
+// Every frame of a ramp differs, so a piece read from or written to a wrong place shows.
+TEST_F(PlugFixture, PiecesOfALongCallKeepTheirPlaces) {
+    start(44100.0f, 64);
+    load(kDryWet, 0.0f);
+    std::vector<float> in(1000), l(1000, 7.0f), r(1000, 7.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.001f * static_cast<float>(i);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {l.data(), r.data()};
+    plug->processReplacing(inputs, outputs, 1000);
+    const float gain = plug->getDryTarget() * plug->getOutputGain();
+    ASSERT_GT(gain, 0.0f);
+    EXPECT_TRUE(isScaled(l, in, gain));
+    EXPECT_TRUE(isScaled(r, in, gain));
 }
 
 TEST_F(PlugFixture, ProcessingBeforeTheHostIsReadyWritesSilence) {
@@ -133,6 +189,7 @@
     ASSERT_NE(ringing.back(), 0.0f);
     plug->setSampleRate(96000.0f);
     plug->resume();
-    const std::vector<float> out = run(std::vector<float>(4096, 0.0f));
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    std::vector<float> right;
+    const std::vector<float> out = run(std::vector<float>(4096, 0.0f), 512, &right);
+    EXPECT_TRUE(bothSilent(out, right, 0, out.size()));
 }
